The fake page-image helper does work on page requests that its misbehaviour does not need. Every page that gets the small white image has that identical 8×8 image painted and PNG-encoded again. A leaking helper writes its whole share of memory when touching each page would do, and it rereads the other helper's pid file on every round of its wait.

Please cut this repeated work so that tests spend their time on the program and not on the fake. The images, their permissions, the answers and the amount of memory held should stay as they are.

The hot path of this fake is the page request. Whenever a page request is neither refused nor stopped by a misbehaviour before that point, and the index is not 1 or the mode is not "lie", the page branch builds a `QImage` of 8 by 8 pixels, fills it with white and passes it to `writePagePng`. Nothing in that image depends on the request; only `target` changes. So each page pays for a new image, a fill and a full pass through the PNG encoder, and gets a picture the helper has already made. For 40 such pages, one helper encodes the same picture 40 times.

The leaking mode has two costs of its own. `keep` allocates with `std::make_unique<char[]>(size)`, which value-initialises the array, so every byte is written as zero before the loop writes a 1 into every 4096th byte. The loop alone already makes the pages resident. After that, `leakOnce` polls every 10 milliseconds and calls `pidIn(other)` on each round, which opens and parses the other helper's file again even when the pid is already known.

For the images, I want to encode once and reuse the bytes. The first page that needs the picture still goes through `writePagePng`, so the fake's file comes from the same writer as before. I then read that file back and keep its contents. Later pages write those bytes through `pkg_core::FileOutput`, which sends them to a temporary file and renames it on `commit()`, so the program still sees either a complete image or none. Keeping only the `QImage` in a static would be simpler, but it would save the fill and leave the encoder running for each page, and the encoder is probably the larger part. Hard-linking the first image would tie later pages to a file the program may remove, so I prefer real copies.

Two details must match when I bypass the PNG writer. The first is the permissions: I do not want to guess which mode `writePagePng` asks for, so I take the permission bits from the first file with `stat` and pass them on. The umask has already been applied to them, so applying it again changes nothing. The second is durability: `FileOutput` syncs by default, which would make the reused path slower, and its header says scratch files skip the sync. Page images are scratch files, so I pass false.

Reading the first file back can fail. If `stat` fails, or the number of bytes read differs from `st_size`, nothing is kept and the next page is encoded as today. A failed read therefore costs time, but it never produces a truncated image. Failures to write still leave the function as exceptions, although on later pages the type is `FileOutputError` and not the PNG writer's own. The page branch has no handler around the call.

For the memory, `std::make_unique_for_overwrite<char[]>` leaves the array uninitialised, and the existing loop does the touching. With a `size` of 300 MiB, the present code writes 314,572,800 zero bytes and then 76,800 ones; the new code writes only the 76,800 ones. Since the block need not start on a page boundary, the last page of the block may stay untouched, which is at most one 4096-byte page and is negligible beside a share of `ownMemory / 5 * 3`.

For the wait, I keep the other helper's pid in a variable outside the loop and call `pidIn` only while that variable holds no positive value. If the other helper lives two more seconds, the present loop opens its file about 200 times; the new loop opens it once if the pid is already there. The `kill` check and the 10 millisecond sleep stay, so the end is noticed as quickly as before. There is one small difference: if the pid file disappears during the wait, the helper still knows whom it waits for, whereas today it would read 0 and keep waiting.

The existing tests of the fake's modes should pass unchanged, because requests and answers keep their form. A test worth having would ask one helper for several pages and check that the first and a later image have equal bytes and equal permissions. The leak case should still show one helper staying under the limit and two passing it together.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -104,10 +105,36 @@
   }
 }
 
-// Keeps `size` bytes, touched, for as long as the helper lives.
+// Writes the small white image to `target`. The PNG writer encodes it for the
+// first page that gets one; later pages get the same bytes with the same
+// permissions, through a FileOutput as well, so an image still appears only
+// when complete.
+void writeWhitePage(const std::string& target) {
+  static std::string encoded;
+  static unsigned mode = 0;
+  if (!encoded.empty()) {
+    pkg_core::FileOutput out(target, mode, /*durable=*/false);
+    out.write(std::string_view(encoded));
+    out.commit();
+    return;
+  }
+  QImage white(8, 8, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  ardentis::writePagePng(white, target);
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return;
+  mode = st.st_mode & 0777;
+  std::ifstream in(target, std::ios::binary);
+  encoded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Not read whole: the next page is encoded again.
+  if (encoded.size() != static_cast<std::size_t>(st.st_size)) encoded.clear();
+}
+
+// Keeps `size` bytes for as long as the helper lives. One write in every 4096
+// bytes makes them count as its memory; the rest is left as allocated.
 void keep(std::size_t size) {
   static std::vector<std::unique_ptr<char[]>> kept;
-  kept.push_back(std::make_unique<char[]>(size));
+  kept.push_back(std::make_unique_for_overwrite<char[]>(size));
   for (std::size_t i = 0; i < size; i += 4096) kept.back()[i] = 1;
 }
 
@@ -130,9 +157,10 @@
     ::close(fd);
     keep(ownMemory / 5 * 3);
     const std::string other = folder + "/leak-" + std::to_string(1 - slot);
+    long otherPid = 0;  // written once, so read only until it is there
     for (;;) {
-      const long pid = pidIn(other);
-      if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return;
+      if (otherPid <= 0) otherPid = pidIn(other);
+      if (otherPid > 0 && ::kill(static_cast<pid_t>(otherPid), 0) != 0 && errno == ESRCH) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -229,11 +257,7 @@
           continue;
         }
         if (index == 1 && kMode == "fd") passFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (index != 1 || kMode != "lie") {
-          QImage white(8, 8, QImage::Format_RGB32);
-          white.fill(Qt::white);
-          ardentis::writePagePng(white, target);
-        }
+        if (index != 1 || kMode != "lie") writeWhitePage(target);
       }
       if (!channel.send(answer, passFd)) return 0;
       if (passFd >= 0) ::close(passFd);
